When a designer's walls, water or houses divide a `generate` area, only the side with the largest cavern survives. On the other side the caverns are filled in, so a gate there is left with little more than the cells around it. Each side that holds an anchor or open ground drawn by the designer should keep its own largest cavern, with those places joined to it.

Monsters are also spawned in closed pockets nobody can walk to. Once all `generate` lines are drawn, `spawn` should use and count only cells reachable from the plan's arrivals, spots or hand-placed monsters.

`JoinOpenings` numbers the four-connected groups of open cells in an area, takes the single largest one as `best`, and marks only that group as joined. Groups with `designed` set are then dug towards it, and every other pocket is filled with `wall`. That is right when the whole area can be linked by digging, but nothing checks that it can.

`DigToJoined` refuses to pass a cell that is blocked and that `IsGeneratorCell` rejects. Deep water drawn across the area, a wall or a row of houses therefore divides it into parts that no digging links. The search in the smaller part ends without a result, yet the code has already decided that this part's caverns are disposable, because they are not the one `best` group of the area.

Take a cave area cut by a river of `o`, with one open group of 300 cells on the near bank and groups of 120 and 30 cells on the far bank. A gate stands on the far bank, and there is no designer's ground there. Today `best` is the group of 300, and both far groups are undesigned, so both become rock. The gate then keeps only the small patch opened around it, plus any way dug to another anchor on its own side. With the new rule the far bank keeps its group of 120, still fills the group of 30, and leaves the gate a real cavern to be dug through to.

The far bank matters because an area need not cover the whole sub-map. With a rectangle on the `generate` line, both banks can be joined by a road that runs outside the rectangle, and then the plan is perfectly valid. The loss is silent, since the gate is still walkable and only the cavern around it is gone.

The fix needs two numberings of the same area: one of the open cells, as now, and one of the cells a way could lead through. The second has to use exactly the condition that `DigToJoined` uses, otherwise a part could be declared linked when the dig cannot cross it. I therefore put that condition into one helper, `CanDig`, and call it from both places. The flood loop moves into `FindGroups`, which takes the condition as an argument, so the two numberings cannot drift apart in how they walk.

Not every part deserves a cavern. A part without an anchor and without open ground of the designer is a place nobody has asked for, and today it is filled completely. I keep that. Kept are the part with the largest group of the area, the parts with a designer's open cell and the parts with an anchor. `JoinOpenings` must therefore receive the anchors, which its caller already has at hand for `JoinAnchors`.

For an area that is one part, the result has to stay the same, because the plans are drawn from seeds and the same plan should give the same ground. The strict comparison of sizes picks the first of equally large groups, as `std::max_element` does today. The designed groups are still dug in the order of their numbers, from the same first cells. The joined cells and the dug ways are therefore identical there.

One detail improves on the way. A designed group in a smaller part is marked joined today even though its dig found nothing. With the new rule its part always has a largest group, since the designed group itself is open. The dig therefore always has a target in the same part, and the mark that follows is true.

The second weakness is in `Spawn`. Its candidates are the cells that are not blocked, not `near` a calm place, not `taken` and not shallow water. Nothing asks whether anyone can get there. A yard closed by walls qualifies like any other ground, although `CheckMapPlans` requires every monster to be walkable from the other entries. Whether a plan passes then depends on which cells the seed happens to pick. Keeping more caverns in divided areas would make this more likely, so the two belong together.

Suppose a spawn area has 40 suitable cells that connect to an arrival and 10 more in a walled yard. Today the list has 50 entries, and any draw can land in the yard. With the reachability test the list has 40 entries, and none of them is in the yard. If all 50 are connected, the list has the same entries in the same order as before, so the draws pick the same places.

For the walk I follow the rules documented for the world check: four directions over free ground, with gates and NPCs reached but not passed. `FindReachableCells` does this from a single cell, so I would have to call it once per anchor and merge the results. One flood, `MarkReachable`, that starts from all suitable anchors is simpler and does the work once. It does not start at a gate or an NPC, because starting there would open both sides of a cell that is meant to hold people back.

Two cases must not turn into new failures. A plan can have no cell to start from, for example when it is generated alone with an empty arrival list, as the tests do. Then `MarkReachable` accepts every cell, and `Spawn` behaves as now. An arrival can also be blocked or outside the plan, because generation runs before the world check. `IsBlocked` is true for both, so such a cell is skipped before it is used as an index.

The order of the plan lines matters too. A `spawn` line may stand before a `generate` line that later digs the way to its ground, and excluding that ground early would be wrong. I count the `generate` steps and apply the reachability test only when none is left. `Scatter` should not disturb this, since it probably still promises never to cut a way. The message for too little room keeps its text, but its count now covers only reachable places, so a plan that relied on a closed yard for its monsters can now be refused.

A test should draw a cave in a rectangle split by a column of `o`, with a spot on each side, and expect a cavern clearly larger than nine cells around both spots. A second should put a walled yard of open ground inside a spawn area and expect no monster in it over several seeds. A third should ask for more monsters than the reachable ground can hold and expect `MapPlanError`. A plan with no arrivals and no entries should still receive its full count.

@@ -30,6 +30,9 @@
     return static_cast<size_t>(row - 1) * static_cast<size_t>(W) + static_cast<size_t>(col - 1);
   }
 };
+
+// The four steps of a walk, as column and row offsets; nobody walks diagonally.
+constexpr int WalkSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 bool IsOpenFloor(char c) {
   return c == '.' || c == ',' || c == '_' || c == 'd' || c == 's' || c == '%' || c == 'w';
@@ -65,6 +68,12 @@
   const char c = const_cast<Field&>(f).At(col, row);
   return (c == '.' || c == 'T' || c == 'X' || c == '_' || c == 'r' || c == 'b' || c == 'x') &&
          f.Plan.Solid[f.Index(col, row)] == 0;
+}
+
+// True where a dug way can lead: over ground that is open already and through cells a generator
+// may redraw. The designer's walls, water and houses stop it.
+bool CanDig(const Field& f, int col, int row) {
+  return !f.Plan.IsBlocked(col, row) || IsGeneratorCell(f, col, row);
 }
 
 // Digs the shortest way from (col, row) to a cell of `joined` through cells a generator may
@@ -78,11 +87,10 @@
   while (!queue.empty() && found < 0) {
     auto [c, r] = queue.front();
     queue.pop_front();
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : steps) {
+    for (const auto& s : WalkSteps) {
       const int nc = c + s[0], nr = r + s[1];
       if (!f.Inside(inner, nc, nr) || from[f.Index(nc, nr)] >= 0) continue;
-      if (f.Plan.IsBlocked(nc, nr) && !IsGeneratorCell(f, nc, nr)) continue;
+      if (!CanDig(f, nc, nr)) continue;
       from[f.Index(nc, nr)] = static_cast<int>(f.Index(c, r));
       if (joined[f.Index(nc, nr)]) {
         found = static_cast<int>(f.Index(nc, nr));
@@ -100,47 +108,86 @@
   }
 }
 
-// Joins the area's open ground into one: the largest four-connected group stays, groups holding
-// a designer's cell (a road, a bridge) are dug through to it, and the other small pockets are
-// filled with `wall`. Returns the joined cells.
-std::vector<uint8_t> JoinOpenings(Field& f, const PlanRect& a, char wall, char floor) {
-  std::vector<int> group(static_cast<size_t>(f.W) * static_cast<size_t>(f.H), 0);
-  std::vector<size_t> sizes{0};
-  std::vector<std::pair<int, int>> firstCell{{0, 0}};
-  std::vector<uint8_t> designed{0};
+// The four-connected groups of some cells of an area, numbered from 1 in row order.
+struct CellGroups {
+  std::vector<size_t> Of;        // the group of each cell of the plan, 0 for none
+  std::vector<size_t> Sizes{0};  // the cells of each group; entry 0 stands for no group
+  std::vector<std::pair<int, int>> FirstCell{{0, 0}};  // where each group was met first
+};
+
+// Groups the cells of the area for which `belongs(col, row)` is true.
+template <typename Belongs>
+CellGroups FindGroups(const Field& f, const PlanRect& a, Belongs belongs) {
+  CellGroups groups;
+  groups.Of.assign(static_cast<size_t>(f.W) * static_cast<size_t>(f.H), 0);
   for (int row = a.Row1; row <= a.Row2; ++row)
     for (int col = a.Col1; col <= a.Col2; ++col) {
-      if (f.Plan.IsBlocked(col, row) || group[f.Index(col, row)]) continue;
-      const int id = static_cast<int>(sizes.size());
-      sizes.push_back(0);
-      firstCell.push_back({col, row});
-      designed.push_back(0);
+      if (!belongs(col, row) || groups.Of[f.Index(col, row)]) continue;
+      const size_t id = groups.Sizes.size();
+      groups.Sizes.push_back(0);
+      groups.FirstCell.push_back({col, row});
       std::deque<std::pair<int, int>> queue{{col, row}};
-      group[f.Index(col, row)] = id;
+      groups.Of[f.Index(col, row)] = id;
       while (!queue.empty()) {
         auto [c, r] = queue.front();
         queue.pop_front();
-        ++sizes[static_cast<size_t>(id)];
-        if (!IsGeneratorCell(f, c, r)) designed[static_cast<size_t>(id)] = 1;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : steps) {
+        ++groups.Sizes[id];
+        for (const auto& s : WalkSteps) {
           const int nc = c + s[0], nr = r + s[1];
-          if (!f.Inside(a, nc, nr) || f.Plan.IsBlocked(nc, nr) || group[f.Index(nc, nr)]) continue;
-          group[f.Index(nc, nr)] = id;
+          if (!f.Inside(a, nc, nr) || !belongs(nc, nr) || groups.Of[f.Index(nc, nr)]) continue;
+          groups.Of[f.Index(nc, nr)] = id;
           queue.push_back({nc, nr});
         }
       }
     }
-  const size_t best =
-      static_cast<size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  std::vector<uint8_t> joined(group.size(), 0);
-  for (size_t i = 0; i < group.size(); ++i)
-    joined[i] = best > 0 && group[i] == static_cast<int>(best);
-  for (size_t id = 1; id < sizes.size(); ++id) {
-    if (id == best || !designed[id]) continue;
-    DigToJoined(f, a, firstCell[id].first, firstCell[id].second, joined, floor);
-    for (size_t i = 0; i < group.size(); ++i)
-      if (group[i] == static_cast<int>(id)) joined[i] = 1;
+  return groups;
+}
+
+// Joins the area's open ground. The designer's walls, water and houses can divide the area into
+// parts that no digging links, so each part is joined for itself: its largest four-connected
+// group stays, groups holding a designer's cell (a road, a bridge) are dug through to it, and
+// the other small pockets are filled with `wall`. A part without an anchor and without a
+// designer's open cell is filled whole, unless it holds the largest group of the area. Returns
+// the joined cells.
+std::vector<uint8_t> JoinOpenings(Field& f, const PlanRect& a,
+                                  const std::vector<std::pair<int, int>>& anchors, char wall,
+                                  char floor) {
+  const CellGroups openings =
+      FindGroups(f, a, [&](int c, int r) { return !f.Plan.IsBlocked(c, r); });
+  const CellGroups parts = FindGroups(f, a, [&](int c, int r) { return CanDig(f, c, r); });
+  std::vector<uint8_t> designed(openings.Sizes.size(), 0);
+  std::vector<uint8_t> kept(parts.Sizes.size(), 0);
+  for (int row = a.Row1; row <= a.Row2; ++row)
+    for (int col = a.Col1; col <= a.Col2; ++col) {
+      const size_t i = f.Index(col, row);
+      if (openings.Of[i] == 0 || IsGeneratorCell(f, col, row)) continue;
+      designed[openings.Of[i]] = 1;
+      kept[parts.Of[i]] = 1;
+    }
+  for (auto [c, r] : anchors)
+    if (f.Inside(a, c, r)) kept[parts.Of[f.Index(c, r)]] = 1;
+  // The part of each opening, the largest opening of each part (0 for a part without one) and
+  // the largest of all; the first met wins among equals.
+  std::vector<size_t> partOf(openings.Sizes.size(), 0);
+  std::vector<size_t> best(parts.Sizes.size(), 0);
+  size_t largest = 0;
+  for (size_t id = 1; id < openings.Sizes.size(); ++id) {
+    partOf[id] = parts.Of[f.Index(openings.FirstCell[id].first, openings.FirstCell[id].second)];
+    size_t& partBest = best[partOf[id]];
+    if (openings.Sizes[id] > openings.Sizes[partBest]) partBest = id;
+    if (openings.Sizes[id] > openings.Sizes[largest]) largest = id;
+  }
+  kept[partOf[largest]] = 1;
+  std::vector<uint8_t> joined(openings.Of.size(), 0);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const size_t id = openings.Of[i];
+    joined[i] = id > 0 && kept[partOf[id]] && best[partOf[id]] == id;
+  }
+  for (size_t id = 1; id < openings.Sizes.size(); ++id) {
+    if (!designed[id] || best[partOf[id]] == id) continue;
+    DigToJoined(f, a, openings.FirstCell[id].first, openings.FirstCell[id].second, joined, floor);
+    for (size_t i = 0; i < joined.size(); ++i)
+      if (openings.Of[i] == id) joined[i] = 1;
   }
   for (int row = a.Row1; row <= a.Row2; ++row)
     for (int col = a.Col1; col <= a.Col2; ++col)
@@ -323,15 +370,17 @@
          "room for " + std::to_string(placed) + " of " + std::to_string(count) + " only");
 }
 
-// Start places of a monster kind on open floor, apart from each other and from the anchors.
-void Spawn(Field& f, const PlanStep& step, const std::vector<uint8_t>& near, Prng& prng) {
+// Start places of a monster kind on `reachable` open floor, apart from each other and from the
+// anchors.
+void Spawn(Field& f, const PlanStep& step, const std::vector<uint8_t>& near,
+           const std::vector<uint8_t>& reachable, Prng& prng) {
   std::vector<uint8_t> taken(near.size(), 0);
   for (const PlanMonster& m : f.Plan.Monsters) taken[f.Index(m.Col, m.Row)] = 1;
   std::vector<std::pair<int, int>> cells;
   for (int row = step.Area.Row1; row <= step.Area.Row2; ++row)
     for (int col = step.Area.Col1; col <= step.Area.Col2; ++col)
       if (!f.Plan.IsBlocked(col, row) && !near[f.Index(col, row)] && !taken[f.Index(col, row)] &&
-          f.At(col, row) != '~')
+          reachable[f.Index(col, row)] && f.At(col, row) != '~')
         cells.push_back({col, row});
   int placed = 0;
   for (size_t i = cells.size(); i > 0 && placed < step.Count; --i) {
@@ -353,6 +402,35 @@
              " monsters only");
 }
 
+// 1 for each cell that can be walked to from an anchor, by the rules of the world check: four
+// ways over free ground, gates and NPCs are reached but not walked through. No walk starts at a
+// gate or an NPC, which would open both sides of it. When no anchor is left to start from,
+// nothing tells the cells apart and all of them are 1.
+std::vector<uint8_t> MarkReachable(const Field& f,
+                                   const std::vector<std::pair<int, int>>& anchors) {
+  const size_t cells = static_cast<size_t>(f.W) * static_cast<size_t>(f.H);
+  std::vector<uint8_t> held(cells, 0);
+  for (const PlanGate& g : f.Plan.Gates) held[f.Index(g.Col, g.Row)] = 1;
+  for (const PlanNpc& n : f.Plan.Npcs) held[f.Index(n.Col, n.Row)] = 1;
+  std::vector<uint8_t> reached(cells, 0);
+  std::deque<std::pair<int, int>> queue;
+  auto reach = [&](int col, int row) {
+    // Blocked covers the cells outside the plan too: an arrival may be wrong before the check.
+    if (f.Plan.IsBlocked(col, row) || reached[f.Index(col, row)]) return;
+    reached[f.Index(col, row)] = 1;
+    if (!held[f.Index(col, row)]) queue.push_back({col, row});
+  };
+  for (auto [c, r] : anchors)
+    if (!f.Plan.IsBlocked(c, r) && !held[f.Index(c, r)]) reach(c, r);
+  if (queue.empty()) return std::vector<uint8_t>(cells, 1);
+  while (!queue.empty()) {
+    auto [c, r] = queue.front();
+    queue.pop_front();
+    for (const auto& s : WalkSteps) reach(c + s[0], r + s[1]);
+  }
+  return reached;
+}
+
 }  // namespace
 
 void GenerateMapPlan(SubMapPlan& plan, const std::vector<std::pair<int, int>>& arrivals) {
@@ -368,12 +446,16 @@
   for (const PlanSpot& s : plan.Spots) calm.push_back({s.Col, s.Row});
   if (plan.Map == 1 && plan.SubMap == 1) calm.push_back({13, 13});
   const std::vector<uint8_t> nearCalm = MarkNearAnchors(f, calm, 6);
+  auto generatesLeft = std::count_if(plan.Steps.begin(), plan.Steps.end(), [](const PlanStep& s) {
+    return s.What == PlanStep::Kind::Generate;
+  });
   for (const PlanStep& step : plan.Steps) {
     char topic[48];
     std::snprintf(topic, sizeof topic, "map %02d%02d line %d", plan.Map, plan.SubMap, step.Line);
     Prng prng = SeedPrng(step.Seed, topic);
     switch (step.What) {
       case PlanStep::Kind::Generate: {
+        --generatesLeft;
         char wall = 'X', floor = '_';
         if (step.Style == "cave") {
           DrawCaves(f, step.Area, prng);
@@ -384,16 +466,22 @@
           wall = 'T', floor = 'd';
           DrawForest(f, step.Area, prng);
         }
-        std::vector<uint8_t> joined = JoinOpenings(f, step.Area, wall, floor);
+        std::vector<uint8_t> joined = JoinOpenings(f, step.Area, anchors, wall, floor);
         JoinAnchors(f, step.Area, anchors, joined, floor);
         break;
       }
       case PlanStep::Kind::Scatter:
         Scatter(f, step.Area, step.Style[0], step.Count, nearAnchors, prng, step.Line);
         break;
-      case PlanStep::Kind::Spawn:
-        Spawn(f, step, nearCalm, prng);
+      case PlanStep::Kind::Spawn: {
+        // A generate line still to come can dig new ways, so until the last one is drawn no
+        // cell is ruled out as unreachable.
+        const std::vector<uint8_t> reachable = generatesLeft > 0
+                                                   ? std::vector<uint8_t>(nearCalm.size(), 1)
+                                                   : MarkReachable(f, anchors);
+        Spawn(f, step, nearCalm, reachable, prng);
         break;
+      }
     }
   }
 }
